`SimProcess::Stop` promises -1 when the simulator did not end cleanly. Yet a simulator that is still running about 10 s after SIGTERM is reported as 0, the value for a clean exit, and is left running. A hang on shutdown therefore passes any check that expects 0. `Stop` should return -1 in that case and leave no such process behind. It should also send no further signal to a simulator that it has already reaped. The wait stays at 10 s by default, but a test may ask for a shorter one. A test should cover a simulator that does not react to SIGTERM.

`Stop` sends SIGTERM and then polls `waitpid` with WNOHANG up to 1000 times, sleeping 10 ms after each poll that returns 0. The loop can end in two ways that matter here: `waitpid` returned something other than 0, or the 1000 polls ran out. The code after the loop does not distinguish them. It goes straight to `WIFEXITED(status)`, although `status` is only filled in when a child was actually reaped.

`status` starts at 0, and that makes the mistake harmful. On Linux a wait status of 0 means "exited normally with code 0", so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. When the simulator ignores SIGTERM for the whole wait, `status_` becomes 0. The SIGKILL branch depends on `status_ < 0`, so it is skipped in the one case it seems to be meant for. Then `pid_` is set to -1, and a later call returns the stored 0 without touching the process, which keeps running.

The same branch misfires in the opposite case. If the simulator dies from a signal, `waitpid` reaps it, `WIFEXITED` is false and `status_` becomes -1. The code then sends SIGKILL to a pid that has already been reaped. That call normally fails with ESRCH, but the kernel is free to give the number to another process, so the signal should not be sent at all. The returned -1 is right in this case and stays.

The cause is that one variable answers two questions: whether the process ended, and how. I keep the return value of `waitpid` in `ended` and decide from that. The result is the exit code only when `ended == pid_` and `WIFEXITED(status)` holds, and -1 otherwise. The SIGKILL and the blocking `waitpid` run only when `ended` is 0, which means that the child is still there and not reaped. Starting `status` at some value that does not look like an exit would also repair the return value, but the kill would still depend on `status_ < 0` and would still hit a reaped pid, so I prefer the explicit test.

Take a simulator that is frozen when `Stop` is called. Under the present lines each poll returns 0, `status` stays 0, `Stop` returns 0 after at least 10 s, and the process survives. Under the new lines `ended` is 0 when the deadline passes, so `status_` is -1, the process gets SIGKILL and is reaped, and `Stop` returns -1. For a simulator that exits with code 0 after SIGTERM, `ended` equals `pid_` and both versions return 0.

There is one more outcome: `waitpid` can return -1, for instance with ECHILD when there is no child to wait for. The present loop stops at once, finds `status` still 0 and reports a clean exit. With `ended` at -1 the result is -1, and no SIGKILL follows, because the pid no longer stands for a child of ours.

A test of the hang should not take 10 s, so `Stop` gets a `patience` parameter with a default of 10s. Calls without an argument still compile and wait for about as long as before. I replace the count of 1000 with a deadline on `Clock`, because a count of sleeps only gives a lower limit on the time, while a deadline follows the duration the caller passes. The poll comes before the deadline check, so a process that ended during the last sleep is still reaped and judged by its real status.

The test also needs a simulator that reliably does not react to SIGTERM. SIGSTOP gives that without any help from the program: a stopped process leaves SIGTERM pending, whereas SIGKILL still ends it. Sending SIGSTOP and then SIGTERM straight away would be a race, so `Pause` waits with WUNTRACED until the stop is reported. If the process ended instead, that wait has reaped it, so `Pause` sets `pid_` to -1 and returns false, and `Stop` does not signal a stale pid later. The later polls in `Stop` do not pass WUNTRACED, so they return 0 for a stopped child, as the case requires.

The test should pin down three things: `Stop(200ms)` returns -1, the process is really gone, and a second call still returns -1. For the second point it keeps the pid from `Pid` beforehand and probes it with signal 0, expecting ESRCH. A killed child that nobody had waited for would still accept the probe, so this covers the reaping too. The test asserts that the pid is positive first, since `kill` gives 0 and negative values a wider meaning.

Checks elsewhere that expect 0 from `Stop` become stricter, because a timeout can no longer satisfy them. They should keep passing, since the simulator probably exits on SIGTERM well within the limit. The comment on the class mentions only SIGTERM, so it has to mention the kill as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,7 +36,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The real rodedu-sim, started with its arguments; stopped with SIGTERM at the end of the test.
+// The real rodedu-sim, started with its arguments; stopped with SIGTERM at the end of the test, and
+// killed when it does not end on that.
 class SimProcess {
 public:
     // Takes the arguments by value because it puts the program's path in front and needs writable
@@ -94,19 +96,40 @@
         return text;
     }
 
-    // Exit status after SIGTERM, -1 when it did not end cleanly.
-    int Stop()
+    pid_t Pid() const { return pid_; }
+
+    // Freezes the simulator, so that a SIGTERM stays pending; false when it is not running.
+    bool Pause()
+    {
+        if (pid_ < 0 || kill(pid_, SIGSTOP) != 0)
+            return false;
+        int status = 0;
+        // Returns only once the stop has taken effect, so a signal sent afterwards cannot overtake it.
+        if (waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status))
+            return true;
+        // It ended instead and is reaped, so the pid must not be signalled any more.
+        pid_ = -1;
+        return false;
+    }
+
+    // Exit status after SIGTERM, -1 when it did not end cleanly or not within the patience.
+    int Stop(std::chrono::milliseconds patience = 10s)
     {
         // A second call returns the stored status, so a test may stop the simulator itself and
         // leave the destructor nothing to do.
         if (pid_ < 0)
             return status_;
         kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + patience;
         int status = 0;
-        for (int i = 0; i < 1000 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (status_ < 0) {
+        // Without a reaped child the status is still the 0 from above, which would read as a clean
+        // exit.
+        status_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Only a child that is still there is killed; the pid of a reaped one may be in use again.
+        if (ended == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
@@ -287,4 +310,20 @@
     EXPECT_TRUE(text.ends_with("ch> "));
 }
 
+TEST(PtyHost, ASimulatorThatDoesNotEndOnSigtermIsKilledAndNotCountedAsClean)
+{
+    SimProcess sim({"--points-per-second", "0"});
+    ASSERT_FALSE(sim.NextLine().empty());
+    const pid_t pid = sim.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(sim.Pause());
+    EXPECT_EQ(sim.Stop(200ms), -1);
+    // Signal 0 only asks whether the process exists; one that was not reaped would still be found.
+    const int probe = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(probe, -1);
+    EXPECT_EQ(error, ESRCH) << "no simulator may be left behind";
+    EXPECT_EQ(sim.Stop(), -1) << "a second call gives the same answer";
+}
+
 } // namespace
